Toasts should survive a restart of the desktop's notification server. Today the arguments of shown toasts stay in memory when the server goes away. The next server may hand out the same ids again, so a click on some other program's notification can open one of our items. Whether toast bodies are escaped also still follows the old server's answer, so text can show up wrong on the new one. Once a server is gone, clicks should no longer match its toasts. A server that replaces it, or that starts after us, should have its own markup support respected.

The service treats the notification server as one thing that lives as long as the program does. Two pieces of state depend on that. The first is arguments_, which holds the action arguments of shown toasts under the id the server returned. The second is bodyMarkup_, which initialize() sets from the GetCapabilities reply and which show() reads to decide whether to escape the body. Both describe one particular server process, yet neither is touched when that process exits and another one takes over org.freedesktop.Notifications.

For the ids, the only way out of the map in these lines is onNotificationClosed(), which removes a single id when the server reports it. A server that crashes or is replaced probably reports nothing for the toasts it had on screen. The comment above that slot already admits that an id never reported as closed stays kept. That is more than a little wasted memory, because ids are only unique within one server, and a fresh one probably starts counting from a low number again.

Take a toast with launchArgument "open:42" that the server shows under id 3. The server restarts, and the new one gives id 3 to a mail program's notification. The user clicks it, and ActionInvoked arrives with 3 and "default". Under the present lines, id 3 is still in arguments_, so activated() is emitted with "open:42" and we react to a click that was never ours. With the new lines, the map is emptied when the old server loses the name, so the lookup for id 3 finds nothing and no signal is emitted.

The markup answer goes stale in the same way. Suppose the first server lists body-markup, so bodyMarkup_ is true and the body "Q & A" is sent as "Q &amp; A", which that server renders correctly. If its replacement does not list body-markup, the present lines still send "Q &amp; A", and the user reads the entity literally. After the change, the replacement is asked for its own capabilities, bodyMarkup_ becomes false once it answers, and later toasts send "Q & A" as written.

QDBusServiceWatcher fits this well, since it is part of the Qt D-Bus module already in use and reports the old and the new owner of a name. I create it next to the two signal subscriptions, under the same connected_ guard, so that a second initialize() does not add a second watcher. It takes this as its parent and needs no new member. The handler is a lambda for the same reason: a named slot would have to be declared in the class, whereas a lambda written inside initialize() can reach the private fields directly.

The handler looks at the two owners separately. If oldOwner is not empty, a server has just lost the name, so the kept arguments are cleared, whether or not a successor is already there. If newOwner is not empty, a server has just taken the name, so its capabilities are requested. A first start has an empty oldOwner and therefore clears nothing. When newOwner is empty I return without calling anything, because a method call to an absent service may make the bus start it, and a server that somebody has just stopped should not be revived by our question.

Calling initialize() again from the handler looks tempting, since a second call only repeats the capability check. However, it is a coroutine that nobody would be awaiting there, and it writes bodyMarkup_ after its co_await. If the service were destroyed in between, the resumed body could touch a dead object. A QDBusPendingCallWatcher that is a child of this, with this as the context of its finished connection, goes away together with the service. It deletes itself through deleteLater() once it has been handled.

Another option is to ask for the capabilities before each Notify, which would always be current but would add a round trip to every toast for something that changes very rarely. I prefer to react to the owner change. The price is a short window: a toast shown after the new server appears but before it has answered is still escaped according to the old answer. If that GetCapabilities call fails, bodyMarkup_ keeps its previous value, just as it does when the call in initialize() fails.

A server that starts after us benefits too. In that case initialize() returns false when its GetCapabilities call fails, but the watcher is already in place by then, so the capabilities are read when the name appears. If the call in initialize() itself causes the server to start, GetCapabilities is probably sent twice. That is harmless, since both replies come from the same server and should agree.

GetCapabilities is now called from two places and its reply is interpreted in two places, so I want each of those written once. One small helper builds a method call to the server, and show() uses it for Notify as well, with the same service, path and interface as before. The other helper holds the body-markup test together with the comment explaining why the body is escaped. The return values of initialize() and show() do not change.

A test needs a fake server that gives up the name and then takes it again. After a successful show(), keptToasts() should drop to 0 once the name is released, and an ActionInvoked for the old id from the returning server should not emit activated(). A second case should change the advertised capabilities between the two registrations, wait for the new GetCapabilities call to be answered, and check the body passed to Notify, in both directions. It is also worth checking that a server appearing for the first time leaves later toasts clickable as usual.

@@ -3,13 +3,16 @@
  * once to the server's click and close signals and checks whether it renders body markup. show()
  * sends Notify and keeps each toast's action arguments under the id the server returns. A click
  * looks up that id and action and emits activated() with the matching argument, and a close
- * forgets the id.
+ * forgets the id. When the server leaves the bus or another one takes its name, all kept ids are
+ * forgotten, and a new server is asked again whether it renders body markup.
  */
 #include "toast_service.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <qcoro/qcorodbuspendingreply.h>
@@ -20,6 +23,19 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A method call to the notification server, still without arguments.
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// A server that reads markup in the body would render a sender's "<b>"
+// or "<img src=...>"; the body is then escaped.
+bool readsBodyMarkup(const QStringList &capabilities)
+{
+    return capabilities.contains(QStringLiteral("body-markup"));
+}
 } // namespace
 
 DBusToastService::DBusToastService(QString appName, QString iconPath, QString desktopEntry, QObject *parent)
@@ -40,16 +56,36 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // Ids and capabilities belong to one running server. The next one may hand out the same
+        // ids again, for any program's notifications, and may treat the body differently.
+        auto *serverWatcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty())
+                        arguments_.clear();
+                    // Without an owner there is nobody to ask, and a call could start the server
+                    // again.
+                    if (newOwner.isEmpty())
+                        return;
+                    // A child of this object, so the answer cannot arrive after its end.
+                    auto *pending = new QDBusPendingCallWatcher(
+                        QDBusConnection::sessionBus().asyncCall(serverCall(QStringLiteral("GetCapabilities"))), this);
+                    connect(pending, &QDBusPendingCallWatcher::finished, this,
+                            [this](QDBusPendingCallWatcher *finished) {
+                                finished->deleteLater();
+                                const QDBusPendingReply<QStringList> capabilities = *finished;
+                                if (!capabilities.isError())
+                                    bodyMarkup_ = readsBodyMarkup(capabilities.value());
+                            });
+                });
         connected_ = true;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    QDBusPendingReply<QStringList> reply = bus.asyncCall(call);
+    QDBusPendingReply<QStringList> reply = bus.asyncCall(serverCall(QStringLiteral("GetCapabilities")));
     co_await reply;
     if (reply.isError())
         co_return false;
-    // A server that reads markup in the body would render a sender's "<b>"
-    // or "<img src=...>"; the body is then escaped.
-    bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+    bodyMarkup_ = readsBodyMarkup(reply.value());
     co_return true;
 }
 
@@ -67,7 +103,7 @@
         arguments.insert(button.action, button.argument);
     }
     const QString body = bodyMarkup_ ? toast.body.toHtmlEscaped() : toast.body;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     QVariantMap hints;
     if (!desktopEntry_.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), desktopEntry_);
@@ -95,7 +131,7 @@
 }
 
 // Forgetting closed ids keeps the map from growing. An id the server never reports as closed stays
-// kept.
+// kept until that server leaves the bus; the watcher set up in initialize() then clears the map.
 void DBusToastService::onNotificationClosed(uint id, uint) { arguments_.remove(id); }
 
 } // namespace quorvel
